When the connection drops partway through an update download, everything received so far is thrown away, and the user has to start again from the first byte. On a slow or unstable line, a large build may never arrive. A download that breaks off should continue from where it stopped, provided the server supports this and still offers the same build. It should give up after a small number of tries and then fail and clean up as it does today, though possibly later. Progress listeners should see one uninterrupted download. Servers without such support should see the single request they see now.

At present `download` makes exactly one request. It opens a `mkstemp` file, hands `net::http_stream` two callbacks, and looks at the result once the stream has returned. If the returned status is a failure, `fail` removes the file and the caller gets "downloading the update failed: " followed by the client's text. How much had already been written makes no difference, because nothing in the function even counts those bytes.

That is harsh for this particular transfer. An update build is probably the largest thing the program fetches, and a break near the end costs as much as one at the start. HTTP already has the means to avoid this: a server can announce byte ranges, and a client can ask for the rest of a representation it has partly received. The file is still open at that moment and its contents are good, so all that is missing is a second request that appends to it.

Take a build of 1000 bytes whose connection breaks after 600. Under the present lines the listener gets `Started` with 1000 and `Progress` events adding up to 600, then the file is deleted and an error comes back. Under the new lines `received` is 600 and `resume->total` is 1000. The function waits one second, then sends `Range: bytes=600-` with the entity tag in `If-Range`. It expects a 206 whose `Content-Range` is `bytes 600-999/1000`. The remaining 400 bytes go to the same `FILE`, the `Progress` events then add up to 1000, and `Finished` follows.

The main danger is joining two different builds, since a release file can be replaced on the server between two requests. The signature check that follows a download would probably reject such a mixture, but the user would have waited for a file that can never be installed. I therefore continue only when the first reply carried a strong `ETag`. A weak tag begins with `W/` and only promises equivalence, and `If-Range` does not permit it. `strong_etag` demands a leading quotation mark, which excludes weak tags.

`resume_info` collects the remaining conditions. The reply has to be a plain 200 with `Accept-Ranges: bytes` and a usable `Content-Length` within the download's size bound. I also refuse a reply that names a `Content-Encoding` or a `Transfer-Encoding`, because then the stated length need not equal the number of bytes written to the file, and the offset would mean something else. When any condition is missing, `resume` stays empty and the function behaves as it does now: one request, and one error if it breaks.

The continuation's reply needs an equally strict reading. `continues_at` compares `Content-Range` with the one value that fits the offset and the total, and compares the `ETag` when the reply has one. Suppose the build was replaced after those 600 bytes. The server then answers 200 with the new file from its beginning, and appending that would corrupt ours. `accepted` becomes false, the data callback returns false at the first piece, and the loop ends with the error of the original interruption.

I considered truncating the file and starting over on such a 200. That would preserve the chance of success, but the listener has already been told a length and has probably been summing chunk sizes, and `DownloadEvent` has no way to say that the count goes back to zero. The new build may also no longer match the signature taken from the manifest. Failing is the honest result here, and the next update check can pick up the new release.

Stopping the stream needs some care. The HTTP header says that a receiver that stops a transfer is no failure, while the comment in `download` says that aborting from the callback also makes the status fail. I do not want the loop to depend on which of them is right. For a continuation whose head arrived but was not accepted, the code looks only at `status` and `accepted`, and ignores the returned `Status`. The first request keeps its present treatment of an error page, which is read to the end and dropped.

Not every unsuccessful continuation is final. When no head arrives at all, `status` is still 0, the network is probably still down, and another try makes sense. A 5xx answer is treated as temporary too. Anything else that is not accepted, such as a 404, a 416 or the 200 above, will not improve by asking again, so the loop breaks. I keep the most recent transport error as the text for the user and do not let a refused continuation overwrite it.

The number of continuations is limited to five, with waits of one to five seconds, so the waits add at most 15 seconds. Without a limit, a server that drops every connection after a few bytes would keep the function busy for a very long time. A cap that resets whenever new bytes arrive would be kinder to a very poor line, but it brings that endless case back. A stalled server can still use up its idle time on each request, so a failure that can be continued may be reported noticeably later than today.

The size bound must hold for the download as a whole and not for each request. Every continuation therefore lowers `max_body_bytes` by what has already been received. This cannot reach zero or wrap around, because a continuation happens only while `received` is below `total`, and `total` is no larger than the bound. A chunked 206 might still end early or run over, so once the stream and the status are fine the function compares `received` with `total` and fails if they differ. For a first reply that qualified for resuming, the client probably enforces the stated length already, so this check should not reject a download that succeeds now.

The request code moves into `fetch`, with the state that spans requests in `Transfer`. Keeping everything as lambdas inside `download` would save a struct, but the first and the later requests differ in headers, in the meaning of a valid head and in what happens to an unwanted body, and I find that easier to follow in one named function. The rule of at most 19 digits for `Content-Length` now has a second user, so it becomes `decimal`, placed beside the other digit helpers.

A write error has to stay final. `can_resume` checks `write_failed` first, since asking for more bytes does not help a full disk, and `received` grows only after `fwrite` has taken the whole piece. The existing order of checks after `fclose` stays, so such a failure still gets the "writing the update failed" text. The file is removed on every one of these paths, because each of them goes through `fail`.

Tests should use a loopback server that closes the connection partway. With range support and a strong tag, the file must equal the original, `Started` and `Finished` must each appear once, and the chunk sizes must add up to the announced length. With the tag changed between requests, the download must fail and leave no file. Without `Accept-Ranges`, the server must see a single request. The existing callers, including the one in the bounds bench that passes an empty progress function, keep the same signature, and I still want to check that none of their servers announces ranges while expecting a quick failure.

@@ -2,7 +2,8 @@
  * Finds, fetches and installs program updates: check asks each configured endpoint for a JSON
  * release manifest, validates it strictly and offers an Update when its semantic version is above
  * the current one and it has a build for kPlatformKey. download streams that build into a
- * temporary file, verify checks its minisign signature, and install replaces either the AppImage
+ * temporary file and continues a broken transfer where it stopped when the server allows it, verify
+ * checks its minisign signature, and install replaces either the AppImage
  * file or the whole installation folder. install checks no signature itself, so verify is the step
  * between download and install. Every URL has to pass allowed_url: https, or plain http to a
  * loopback host.
@@ -17,12 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "core/strict_json.hpp"
 #include "net/http.hpp"
@@ -44,6 +47,13 @@
 // Rejects leading zeros except a lone "0", and more than 19 digits, so std::stoull cannot
 // overflow: nineteen nines stay below 2^64 - 1, about 1.8e19.
 bool numeric_ok(const std::string& s) { return all_digits(s) && (s.size() == 1 || s[0] != '0') && s.size() <= 19; }
+
+// The value of a header that is all digits and at most 19 of them, so std::stoull cannot overflow;
+// nothing for any other text. Leading zeros are fine here.
+std::optional<std::uint64_t> decimal(const std::string& s) {
+  if (!all_digits(s) || s.size() > 19) return std::nullopt;
+  return std::stoull(s);
+}
 
 // ASCII letters, digits and hyphens only, and never empty.
 bool ident_ok(const std::string& s) {
@@ -328,9 +338,122 @@
 
 // --- download ---------------------------------------------------------------------------------
 
+namespace {
+
+// A broken transfer is continued at most this many times; the wait before the n-th time is n
+// seconds.
+constexpr int kMaxResumes = 5;
+
+// What the first reply tells about the build, kept only when the missing rest can be asked for
+// later.
+struct ResumeInfo {
+  std::uint64_t total = 0;  // length of the whole build
+  std::string etag;         // a strong one, so it names these exact bytes
+};
+
+// A download across all its requests: `status` and `accepted` belong to the latest request, the
+// other fields to the whole download.
+struct Transfer {
+  FILE* out;
+  const ProgressFn& progress;
+  std::optional<ResumeInfo> resume = std::nullopt;
+  std::uint64_t received = 0;  // bytes written to `out`
+  long status = 0;             // 0 until a reply head arrives
+  bool accepted = false;       // the reply's body belongs in `out`
+  bool write_failed = false;
+};
+
+// If-Range permits no weak tags (W/"..."), which only promise an equivalent body.
+bool strong_etag(const std::string& tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' && net::valid_header_value(tag);
+}
+
+// Nothing unless the reply is a plain 200 from a server that serves byte ranges and names both the
+// length and the exact version of the build.
+std::optional<ResumeInfo> resume_info(const net::HttpHead& h) {
+  if (h.status != 200) return std::nullopt;
+  auto ranges = net::header_value(h.headers, "Accept-Ranges");
+  if (!ranges || lower_ascii(*ranges) != "bytes") return std::nullopt;
+  // With either header the Content-Length need not be the number of bytes that reach the file.
+  for (const char* name : {"Content-Encoding", "Transfer-Encoding"})
+    if (net::header_value(h.headers, name)) return std::nullopt;
+  auto len = net::header_value(h.headers, "Content-Length");
+  auto etag = net::header_value(h.headers, "ETag");
+  if (!len || !etag || !strong_etag(*etag)) return std::nullopt;
+  auto total = decimal(*len);
+  if (!total || *total > net::limits::kUpdateDownload.max_body_bytes) return std::nullopt;
+  return ResumeInfo{*total, *etag};
+}
+
+// Whether the reply brings exactly the rest of the same build. For example, at offset 600 of 1000
+// bytes the Content-Range must be "bytes 600-999/1000".
+bool continues_at(const net::HttpHead& h, const ResumeInfo& info, std::uint64_t offset) {
+  if (h.status != 206) return false;
+  const std::string total = std::to_string(info.total);
+  const std::string want = "bytes " + std::to_string(offset) + "-" + std::to_string(info.total - 1) + "/" + total;
+  auto range = net::header_value(h.headers, "Content-Range");
+  if (!range || lower_ascii(*range) != want) return false;
+  auto etag = net::header_value(h.headers, "ETag");
+  return !etag || *etag == info.etag;
+}
+
+// A write error is final: more bytes do not help a full disk.
+bool can_resume(const Transfer& t) { return !t.write_failed && t.resume && t.received < t.resume->total; }
+
+// Runs one request and appends what it brings to the file. The first one asks for the whole build;
+// once `t.resume` is set, the later ones ask only for the bytes still missing.
+Status fetch(const std::string& url, Transfer& t) {
+  const bool resuming = t.resume.has_value();
+  t.status = 0;
+  t.accepted = false;
+  net::HttpRequest req(url, net::limits::kUpdateDownload);
+  secure_transport(req);
+  req.headers = {{"Accept", "application/octet-stream"}};
+  req.connect_timeout_ms = 30000;
+  if (resuming) {
+    // If-Range has the server answer 200 instead of 206 when the build has changed since.
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(t.received) + "-");
+    req.headers.emplace_back("If-Range", t.resume->etag);
+    // The size bound holds for the whole download, not for each request.
+    req.limits.max_body_bytes -= t.received;
+  }
+  return net::http_stream(
+      req, {[&](const net::HttpHead& h) {
+              t.status = h.status;
+              if (resuming) {
+                t.accepted = continues_at(h, *t.resume, t.received);
+                return;
+              }
+              t.accepted = h.status >= 200 && h.status < 300;
+              if (!t.accepted) return;
+              t.resume = resume_info(h);
+              // Started is sent once, for the first 2xx reply, with the length only when
+              // Content-Length is a number that decimal accepts.
+              DownloadEvent e{DownloadEvent::Kind::Started, std::nullopt, 0};
+              if (auto len = net::header_value(h.headers, "Content-Length")) e.content_length = decimal(*len);
+              if (t.progress) t.progress(e);
+            },
+            [&](const char* p, size_t n) {
+              // An error page of the first request is read and dropped; the body of a refused
+              // continuation can be a whole build, so reading stops there.
+              if (!t.accepted) return !resuming;
+              if (std::fwrite(p, 1, n, t.out) != n) {
+                t.write_failed = true;
+                return false;
+              }
+              t.received += n;
+              // Each Progress event carries this chunk's size, not a running total.
+              if (t.progress) t.progress({DownloadEvent::Kind::Progress, std::nullopt, n});
+              return true;
+            }});
+}
+
+}  // namespace
+
 Result<fs::path> download(const Update& update, const fs::path& dir, const ProgressFn& progress) {
   // Streams into a new file from mkstemp inside `dir` and answers its path; the caller owns that
-  // file. On every failure the file is removed. A failure of create_directories surfaces through
+  // file. A transfer that breaks off is continued in the same file when the first reply allows it.
+  // On every failure the file is removed. A failure of create_directories surfaces through
   // mkstemp.
   if (!allowed_url(update.url)) return err("the update URL must be https: " + update.url);
   std::error_code ec;
@@ -347,34 +470,18 @@
     fs::remove(path, ec);
     return err("cannot open the download file: " + platform::errno_text(errno));
   }
-  net::HttpRequest req(update.url, net::limits::kUpdateDownload);
-  secure_transport(req);
-  req.headers = {{"Accept", "application/octet-stream"}};
-  req.connect_timeout_ms = 30000;
-  long status = 0;
-  bool write_failed = false;
-  Status st = net::http_stream(
-      req, {[&](const net::HttpHead& h) {
-              status = h.status;
-              if (status < 200 || status >= 300) return;
-              // Started is sent only for a 2xx reply, with the length only when Content-Length is
-              // all digits and at most 19 of them, so std::stoull cannot overflow.
-              DownloadEvent e{DownloadEvent::Kind::Started, std::nullopt, 0};
-              if (auto len = net::header_value(h.headers, "Content-Length"); len && all_digits(*len) && len->size() < 20)
-                e.content_length = std::stoull(*len);
-              if (progress) progress(e);
-            },
-            [&](const char* p, size_t n) {
-              // Returning true keeps reading, so an error body is consumed and discarded.
-              if (status < 200 || status >= 300) return true;  // an error page: read and dropped
-              if (std::fwrite(p, 1, n, out.get()) != n) {
-                write_failed = true;
-                return false;
-              }
-              // Each Progress event carries this chunk's size, not a running total.
-              if (progress) progress({DownloadEvent::Kind::Progress, std::nullopt, n});
-              return true;
-            }});
+  Transfer t{out.get(), progress};
+  Status st = fetch(update.url, t);
+  for (int n = 1; n <= kMaxResumes && can_resume(t); ++n) {
+    std::this_thread::sleep_for(std::chrono::seconds(n));
+    Status again = fetch(update.url, t);
+    // A refused continuation leaves the error of the interruption in place. A 5xx reply may be
+    // temporary and is asked again; any other refusal is final.
+    if (t.accepted || t.status == 0)
+      st = std::move(again);
+    else if (t.status < 500)
+      break;
+  }
   // Released before fclose so the deleter does not close the file a second time; the flush in
   // fclose can report a late write error.
   bool closed = std::fclose(out.release()) == 0;
@@ -384,9 +491,14 @@
   };
   // The write failure is checked first because aborting from the body callback also makes the
   // stream's status fail.
-  if (write_failed || !closed) return fail("writing the update failed: " + platform::errno_text(errno));
+  if (t.write_failed || !closed) return fail("writing the update failed: " + platform::errno_text(errno));
   if (!st.ok()) return fail("downloading the update failed: " + st.error());
-  if (status < 200 || status >= 300) return fail("downloading the update failed: " + net::status_error_text(status, update.url));
+  if (t.status < 200 || t.status >= 300)
+    return fail("downloading the update failed: " + net::status_error_text(t.status, update.url));
+  // A continuation without a length of its own can end early or run over unnoticed.
+  if (t.resume && t.received != t.resume->total)
+    return fail("downloading the update failed: received " + std::to_string(t.received) + " of " +
+                std::to_string(t.resume->total) + " bytes");
   if (progress) progress({DownloadEvent::Kind::Finished, std::nullopt, 0});
   return path;
 }
